When a caller splits its trace state over several "tracestate" headers, the server span's parent keeps only one of them, and the other vendors' entries are lost from the trace. The W3C standard allows such splitting. The parent context should carry the entries of all readable "tracestate" headers as one comma-separated list in header order. Requests with a single "tracestate" header should behave as they do today.

The parent of a server span is built in the interceptor from two `HeaderExtractor::get` calls, one for "traceparent" and one for "tracestate". `get` looks the name up with `headers_.find` and returns one value. That suits "traceparent", which is a single value, but "tracestate" is a list, and W3C Trace Context lets a sender spread it over several headers that the receiver combines in order. The container is a multimap, so the other values are present and simply go unread. The standard does not even promise which of several equal keys `find` returns.

Take a request with a valid "traceparent" and two "tracestate" headers, "a=1" and then "b=2". Under the present lines `parse_traceparent` receives a single value, in practice "a=1", and "b=2" disappears. With the headers joined it receives "a=1,b=2". A request with the single header "a=1" passes "a=1" both before and after, and one with no "tracestate" still passes an empty string.

I could make `get` itself join repeated values, but it is a public, general accessor. Joining there would turn two "traceparent" headers into one malformed string, so a request that has a usable parent today would lose it. A new method on `HeaderExtractor` would need a declaration elsewhere for something that only the interceptor needs. A file-local function that walks `equal_range` over the received metadata is enough. Since C++11 a multimap keeps equal keys in insertion order, so the list follows the order in which gRPC fills the map, which is probably the order of arrival.

`get` also rejects a value that contains an unprintable or non-ASCII byte, treating that header as absent. The joined list needs the same rule, so I move the byte check into a small helper that both functions use. The rule then applies per header: with "a=1" followed by a value that holds a control byte, the result stays "a=1" instead of the good entry being thrown away. If the unreadable header comes first, the later good one now survives. Empty values are skipped, so "" followed by "b=2" gives "b=2" without a leading comma. I do not parse list members or remove repeated keys, because `tracestate` is handled as opaque text here and a single header gets no such treatment either.

The joined string is a temporary passed as a view, and the existing comment about its lifetime remains true, since `parse_traceparent` copies it within the same full expression. A test should send two "tracestate" headers next to a valid "traceparent" and expect both entries, in order, in the trace state of the context from `server_span_context`. This assumes that a child span takes over its parent's trace state, which still has to be checked. Further cases should cover an empty header and an unreadable one beside a good one, and confirm that `get` still returns a single value for a repeated name.

@@ -230,18 +230,40 @@
   return "qel.grpc.server";
 }
 
+namespace {
+
+// One unprintable or non-ASCII byte discards the whole value, as if the header were absent.
+std::optional<std::string> header_text(::grpc::string_ref value) {
+  for (char ch : value) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!((c >= 32 && c <= 126) || c == '\t')) return std::nullopt;
+  }
+  return std::string(value.data(), value.size());
+}
+
+// The standard lets a sender split the tracestate list over several headers. They are joined with
+// commas in header order; unreadable and empty ones are skipped.
+std::string joined_tracestate(
+    const std::multimap<::grpc::string_ref, ::grpc::string_ref>& headers) {
+  std::string out;
+  const auto [first, last] = headers.equal_range("tracestate");
+  for (auto it = first; it != last; ++it) {
+    auto text = header_text(it->second);
+    if (!text || text->empty()) continue;
+    if (!out.empty()) out += ',';
+    out += *text;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> HeaderExtractor::get(std::string_view name) const {
   // The comparison is case-sensitive, so callers pass lower-case names, the form in which gRPC
   // delivers metadata keys.
   auto it = headers_.find(::grpc::string_ref(name.data(), name.size()));
   if (it == headers_.end()) return std::nullopt;
-  std::string v(it->second.data(), it->second.size());
-  for (char ch : v) {
-    auto c = static_cast<unsigned char>(ch);
-    // One unprintable or non-ASCII byte discards the whole value, as if the header were absent.
-    if (!((c >= 32 && c <= 126) || c == '\t')) return std::nullopt;
-  }
-  return v;
+  return header_text(it->second);
 }
 
 // A header sent several times appears once per value.
@@ -334,7 +356,7 @@
       if (auto tp = headers.get("traceparent")) {
         // The temporary string behind the tracestate view lives until the end of this full
         // expression, and parse_traceparent copies it.
-        if (auto p = parse_traceparent(*tp, headers.get("tracestate").value_or(""))) parent = *p;
+        if (auto p = parse_traceparent(*tp, joined_tracestate(*md))) parent = *p;
       }
     }
     span_ = start_span_with_parent(name, "qel_tracing::server", parent, std::move(opts));
